When the SDK reports a package update without a title or a description, the offer on the logo panel shows an empty heading or an empty body. The player is asked to decide about an update that the panel never explains, which is worst when the update is forced. A blank title or description should be replaced by a short Chinese text of the panel's own, and the description should say whether the update is required or can wait. Spaces, tabs and line breaks around the SDK's own words should not reach the labels either. Other wording stays as the SDK sent it.

PresentOffer copies offer.title and offer.desc straight into offerTitle and offerDesc. SetText does nothing more than assign the string to the label, so whatever the SDK sends is what the player sees. If the title is an empty string, the heading is empty, and a description that holds only a line break looks just as empty. The strings come from outside the game: SDKManager hands over updateTitle and updateDesc from the SDK's update report, and nothing in PresentOffer requires them to contain words.

An empty offer matters more here than an empty line elsewhere, because the offer asks for a decision. A forced update offers no way past it, so a player who gets a forced offer without a description faces a panel that blocks the game and gives no reason. With an optional offer the player can move on, but still has no idea what is being offered. The default description therefore has to depend on offer.force, while one default title, 发现新版本, is true in both cases.

I want the substitution in PresentOffer rather than in OfferUpdate. The file comment says that an offer either acts on a live panel or is left as a request that Awake collects, and PresentOffer is where the offer finally reaches the labels. Choosing the words there should cover an offer that was kept as well as one that is shown at once. It also leaves the Offer itself holding exactly what the SDK said. Filling the gap in SDKManager would put the panel's wording into the class that talks to the SDK, which is the wrong owner for it.

Another way would be to skip the assignment when the string is blank, so that the label keeps the text from its layout. I reject that because a second offer with a blank title would then leave the first offer's title on screen. The next line of PresentOffer already clears the hint for exactly this kind of leftover, so the title and description should be written afresh for every offer too.

A plain empty() check is too narrow, since " " or "\n" passes it and still draws nothing. I look for the first character that is not a space, tab, carriage return or line feed, and use the default when there is none. Once that position is known, finding the last such character costs one more call, and the text between the two is what the label should show. Trailing line breaks probably make a label taller than its visible text and shift it when it is centred, so trimming both ends helps the ordinary case as well. Line breaks inside a description stay, because they are part of how it is written.

Take a forced offer with the title "" and the description "\n". Today offerTitle gets "" and offerDesc gets "\n", so both look empty. Afterwards the title reads 发现新版本 and the description reads 当前版本已停止使用，请更新到最新版本后继续游戏。 With the title "v2.0 \r\n" the label today receives all seven characters. Afterwards the first kept position is 0 and the last is 3, so the label receives "v2.0".

The trimming works on bytes, which is safe for Chinese text in UTF-8: the four blanks are ASCII, and no byte of a multi-byte character equals any of them. A full-width space is not among the four, so it counts as a word; I accept that rather than bring in Unicode handling for a heading. The default descriptions mention no button and promise no page, because an offer can arrive with an empty url. The new texts need no name outside this file, so they can live in the unnamed namespace. Whether the longer description fits its label still has to be checked against the layout.

A test should present a forced and an optional offer with blank strings and compare both labels, since the two descriptions must differ. It should also pin that "v2.0 \r\n" becomes "v2.0", that a line break inside a description survives, and that a blank offer following a worded one shows the defaults instead of the earlier words. Offers whose title and description are not empty and have no blanks at either end give the same labels as before, so checks that use such strings keep their meaning.

@@ -3,11 +3,15 @@
  * fields, and Update turns them into one share per frame for label and bar. The static Show and
  * OfferUpdate act on a live panel or leave a request that Awake collects. An offer ends in
  * QuitUpdate, which lets the start-up gate pass, or in GoUpdate, which leaves the gate waiting.
+ * Where the SDK sends a blank title or description, the offer shows words of the panel's own, so
+ * that the player always reads what is being asked.
  */
 #include "game/startup/LogoPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Binder.h"
 #include "base/Log.h"
@@ -18,6 +22,34 @@
 
 // The stages whose progress is a share of a known total: the two downloads and the tables.
 bool ShowsProgress(int state) { return state == 2 || state == 4 || state == 5 || state == 6; }
+
+// What an offer says where the SDK sends no words of its own. None of these mentions a button or
+// a page, as an offer may come without an address.
+constexpr const char* kDefaultOfferTitle = "发现新版本";
+constexpr const char* kForcedOfferDesc = "当前版本已停止使用，请更新到最新版本后继续游戏。";
+constexpr const char* kOptionalOfferDesc = "新版本已经发布，您可以现在更新，也可以稍后再更新。";
+
+// The characters that show nothing in a label. All are ASCII, so none is part of a longer UTF-8
+// character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The description for an offer without one: it tells whether the player may put the update off.
+const char* DefaultOfferDesc(bool force)
+{
+  return force ? kForcedOfferDesc : kOptionalOfferDesc;
+}
+
+// The SDK's words as an offer's label shows them: without the blanks around them, or `fallback`
+// when they hold nothing but blanks. Line breaks between words stay.
+std::string OfferText(const std::string& words, const char* fallback)
+{
+  const std::size_t first = words.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return fallback;
+  }
+  const std::size_t last = words.find_last_not_of(kBlanks);
+  return words.substr(first, last - first + 1);
+}
 
 void SetText(const engine::Ref<engine::UILabel>& label, const std::string& text)
 {
@@ -147,8 +179,10 @@
 
 void LogoPanel::PresentOffer(const Offer& offer)
 {
-  SetText(offerTitle, offer.title);
-  SetText(offerDesc, offer.desc);
+  // Both labels are written for every offer, so a blank one never keeps the words of an earlier
+  // offer.
+  SetText(offerTitle, OfferText(offer.title, kDefaultOfferTitle));
+  SetText(offerDesc, OfferText(offer.desc, DefaultOfferDesc(offer.force)));
   // Clears the hint an earlier offer may have left.
   SetText(offerHint, "");
   updateUrl_ = offer.url;
